When the demo image check finds a bad file, it says how much is wrong but not where. A byte mismatch gives only a count for a 2 MiB image, and a wrong character glyph gives only a number of dots or broken rules. A Kanji failure does not even say whether the source glyph is missing, blank or different.

Make these failure messages point to the first fault: the address with both byte values, the dot, or the row for half-dot glyphs. Kanji failures should also name their cause. What passes, what fails and the failure counts must stay the same.

The comparisons in `CheckDemoImages` and `ExpectGlyph` walk over every byte or dot, add up the mismatches and then pass only the total to `Expect`. At the moment of a mismatch the loop knows the address or the coordinates, but it throws them away. Whoever reads the message has to repeat the comparison by hand to learn whether the fault is in a glyph table, a text or an area that should be empty. The information is already there, so the messages only need to keep the first occurrence.

The byte comparison benefits most. Take a flash set whose file yields 12h at 6010h. That address is in the skipped range, so the expected value is FFh. Today the message ends with "1 bytes differ from the image built". With the new lines it continues with ", first at 006010h: 12h read, FFh expected", which shows at once that a byte is present where the file should have none. I print both values because an FFh on either side usually separates a missing or superfluous record from a wrong glyph byte. The text is formatted only when `differ` becomes 1, so a badly damaged image does not format a string for each of its differing bytes. I use `QString::asprintf` because it gives upper-case hex with leading zeros directly, in the same notation as the "3021h" in the Kanji message.

For dots, `ExpectGlyph` and the Kanji loop have the same need, so I put the count and the first position into one small struct, `DotFaults`, instead of carrying three loose variables in both places. Both loops run over `y` outside and `x` inside, so "first" means the topmost faulty row and the leftmost fault in it, whatever the byte layout is. If a stored glyph lacks only the dot at column 3, row 5, the message today says "1 dots differ", and the new one says "1 dots differ, first at dot (3, 5)". Coordinates count from 0, as they do in `StoredDot`.

The half-dot check does not fit that struct. It counts two kinds of fault: a dot that breaks the placement rule, and a whole row whose inked state differs from the source. The second kind has no single column, and inventing column 0 for it would mislead. I therefore record only the row, once the checks for that row are complete. If row 5 has two faults and row 9 has one, the message changes from "breaks 3 rules" to "breaks 3 rules, first in row 5". `firstRow` stays -1 for a correct glyph, but `Expect` does not print its text in that case.

The Kanji check has a further weakness. One condition covers a missing source glyph, a blank source glyph and differing dots, and all three produce the same text, such as "Kanji 3021h 24x24". Splitting it into separate `Expect` calls would be the obvious alternative, but a blank source glyph compared with a non-blank stored one would then count as two failures instead of one. I keep the single condition and choose the cause for the text.

The order of those causes matters. A missing glyph comes first, because `want` must not be dereferenced then. A blank source comes next, because the dot count means little against an empty reference. Only after these two does the text report the differing dots. A source that is blank and also differs is therefore reported as blank.

The pass conditions are the same comparisons as before, and each `Expect` call still runs once where it ran before. `main` turns the result of `CheckDemoImages` into exit code 0 or 1, so it is unaffected. Only somebody who matches the failure texts literally would notice a difference, and the old wording stays as the beginning of each message.

A test should alter one data byte of a generated file together with its record checksum, so that the reader still accepts the record. It should then pin the reported address and both values. A second case could clear one dot of the checked "A" and expect its coordinates. An untouched set of images should still report 0 failures.

@@ -112,6 +112,25 @@
     return sawS9;
 }
 
+// Counts the wrong dots of a glyph and remembers the first one added.
+struct DotFaults {
+    int count = 0;
+    int firstX = 0, firstY = 0;  // meaningful once count is not 0
+
+    void add(bool wrong, int x, int y) {
+        if (!wrong) return;
+        if (++count == 1) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+    // The message text: the count and, when there is one, the first wrong dot.
+    QString text() const {
+        const QString s = QString("%1 dots differ").arg(count);
+        return count ? s + QString(", first at dot (%1, %2)").arg(firstX).arg(firstY) : s;
+    }
+};
+
 // Decodes the glyph at an address and compares it with the expected cell;
 // every stored bit beyond the glyph must be clear.
 void ExpectGlyph(const std::vector<std::uint8_t> &image, int address, const RomSet &set, int f, const Bitmap &want,
@@ -123,11 +142,11 @@
     // clear.
     const bool columns = set.layout < 2;
     const int cols = columns ? g.xb : 8 * g.xb, rows = columns ? 8 * g.yb : g.yb;
-    int wrong = 0;
+    DotFaults wrong;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
-            wrong += StoredDot(stored, set.layout, g.xb, g.yb, x, y) != (x < g.w && y < g.h && want.at(x, y));
-    Expect(wrong == 0, QString("%1: %2 dots differ").arg(what).arg(wrong));
+            wrong.add(StoredDot(stored, set.layout, g.xb, g.yb, x, y) != (x < g.w && y < g.h && want.at(x, y)), x, y);
+    Expect(wrong.count == 0, what + ": " + wrong.text());
     // A blank expected cell would match a blank stored one, so it counts as a failure of its own.
     Expect(!want.blank(), what + ": expected glyph is blank");
 }
@@ -242,13 +261,16 @@
         const DemoResult built = BuildDemoImage(reg, set, fonts, fresh);
         Expect(built.ok, built.error);
         int differ = 0;
+        QString where;  // address and values of the first difference
         for (int a = 0; a < ImageBytes; ++a) {
             // Bytes beyond the ROM size, and in flash sets those from 6000h to 7FFFh, are left out
             // of the file, so they must read back as FFh.
             const bool skipped = a >= set.romBytes() || (set.flash && a >= 0x6000 && a < 0x8000);
-            differ += read[std::size_t(a)] != (skipped ? 0xFF : fresh.at(a));
-        }
-        Expect(differ == 0, QString("%1: %2 bytes differ from the image built").arg(file).arg(differ));
+            const unsigned got = read[std::size_t(a)], want = skipped ? 0xFF : fresh.at(a);
+            if (got != want && ++differ == 1)
+                where = QString::asprintf(", first at %06Xh: %02Xh read, %02Xh expected", unsigned(a), got, want);
+        }
+        Expect(differ == 0, QString("%1: %2 bytes differ from the image built").arg(file).arg(differ) + where);
 
         // Texts are padded with spaces when written, so they are trimmed before the comparison.
         for (const TextLocator *t : {&set.versionText, &set.modelText}) {
@@ -275,6 +297,7 @@
             // two columns, and the same rows inked as in the source.
             const std::vector<std::uint8_t> stored(read.begin() + address, read.begin() + address + g.bytes());
             int wrong = 0;
+            int firstRow = -1;  // the first row that breaks a rule
             for (int y = 0; y < g.h; ++y) {
                 bool srcRow = false, cellRow = false;
                 for (int x = 0; x < g.w; ++x) {
@@ -287,8 +310,10 @@
                     wrong += dot && (!src->at(x / 2, y) || StoredDot(stored, set.layout, g.xb, g.yb, x + 1, y));
                 }
                 wrong += srcRow != cellRow;
-            }
-            Expect(wrong == 0, QString("%1: %2: half-dot glyph breaks %3 rules").arg(file, what).arg(wrong));
+                if (wrong && firstRow < 0) firstRow = y;
+            }
+            Expect(wrong == 0, QString("%1: %2: half-dot glyph breaks %3 rules").arg(file, what).arg(wrong) +
+                                   QString(", first in row %1").arg(firstRow));
         };
         // The table starts at code 20h, so 'A' is 21h = 33 cells in.
         expectChar(set.codePageAddress(1, f) + (0x41 - 0x20) * g.bytes(), U'A', "code 41h of Alphanumeric");
@@ -304,15 +329,20 @@
                 const int at = KanjiSlot(0x30, 0x21) + (size == 24 ? 0 : 96);
                 const std::vector<std::uint8_t> slot(read.begin() + at, read.begin() + at + size * size / 8);
                 const auto want = fonts.kanji(0x30, 0x21, size);
-                int wrong = 0;
+                DotFaults wrong;
                 // Bytes per column in column layouts, or per row in row layouts.
                 const int groups = size / 8;
                 for (int y = 0; want && y < size; ++y)
                     for (int x = 0; x < size; ++x)
-                        wrong += StoredDot(slot, set.layout, set.layout < 2 ? size : groups,
-                                           set.layout < 2 ? groups : size, x, y) != want->at(x, y);
-                // A Kanji missing from the source font is also a failure.
-                Expect(want && wrong == 0 && !want->blank(), QString("%1: Kanji 3021h %2x%2").arg(file).arg(size));
+                        wrong.add(StoredDot(slot, set.layout, set.layout < 2 ? size : groups,
+                                            set.layout < 2 ? groups : size, x, y) != want->at(x, y), x, y);
+                // A Kanji missing from the source font is also a failure. The three causes share
+                // one check, so a bad Kanji counts once.
+                const QString cause = !want           ? QString("no source glyph")
+                                      : want->blank() ? QString("expected glyph is blank")
+                                                      : wrong.text();
+                Expect(want && wrong.count == 0 && !want->blank(),
+                       QString("%1: Kanji 3021h %2x%2").arg(file).arg(size) + ": " + cause);
             }
             // The marker must fill the last three bytes of the image.
             Expect(read[0x1FFFFD] == 0x00 && read[0x1FFFFE] == 0x55 && read[0x1FFFFF] == 0xAA,
